When the daily report is appended to the kept ones, the report writer loads the entire old file into memory before it writes anything. With MaxKBSave at 0 that file has no upper bound, so the service's memory use grows with every report. With a limit set, the whole old file is still read although only its beginning can survive. Carry the old reports over with a small, fixed amount of memory, and stop reading soon after the limit is passed. The resulting file must be byte for byte what it is today, and a failed write must still leave no temporary file behind.

With Flags 0x1 set, the present code starts with content as a copy of report and then appends the result of readAll on the old file. readAll collects the whole file in one std::string, 65536 bytes at a time, and the caller appends that string to content. While the append runs, the old reports are therefore in memory twice. The temporary file is created only after all of this is done.

The cost matters most when MaxKBSave is 0, because that setting keeps every report and the file gains one on each run. A service that runs for years then builds strings as large as its whole report history just to put one new report in front. With a limit the waste is different: wholeReports looks at content only after everything is loaded, and then substr makes one more copy of the part that is kept. If an administrator lowers the limit on a large file, the next run still reads all of it.

Nothing in the job needs the old bytes all at once. The new report comes first and the old ones follow unchanged, up to some cut. So I create the temporary file first, write report to it, and then copy the old file behind it one buffer at a time. This moves the creation of the temporary file ahead of the Flags check, and the content string is no longer needed.

The limit is the only part that needs thought, because the cut must fall just after the last end line that fits, and that position is unknown while the bytes stream past. I considered scanning the old file once to find the cut and copying it in a second pass, but that reads the kept part twice. Instead copyReports writes whatever fits and remembers in whole how many copied bytes lie up to the last complete end line. Only if the old file turns out to be larger than the room does it move back by copied - whole bytes and call ftruncate there. The target is still the temporary file, so nobody reads the unfinished tail under the report's real name.

An end line can be split between two reads, so searching each buffer separately would miss it. I keep the last end.size() - 1 bytes in tail and append the next buffer to them before calling rfind. One byte less than the end text is enough for any split, and it cannot hold a complete match that was already counted. The working memory is then one buffer plus a tail of about the same size, whatever the size of the file.

The limit applies to the new report and the old ones together, so the room for old reports is limit - report.size(). Cutting the old part separately gives the same position as cutting the joined text. The new report ends with a complete end text, which starts with an asterisk and finishes with line breaks, so no match can begin in the new report and finish in the old ones. When the new report alone exceeds the limit, room is 0 and the report stands alone, as it does now.

Take MaxKBSave 1, a new report of 300 bytes and an old file of three 300-byte reports. Today content is 1200 bytes, which is over the limit of 1024, and wholeReports returns the first 900 bytes: the new report and two old ones. In the new code room is 724, the single read returns 900 bytes, and 724 of them are written. The last complete end line finishes at 600, so the file position moves back by 124 from 1024 and the file is truncated at 900. The result is the same.

Now take MaxKBSave 0 and an old file of 500 MB. Today readAll builds a string of 500 MB and content then grows to that size plus the new report. In the new code room is SIZE_MAX, every read fits completely, and the loop returns when read gives 0. The file written is identical, but the process never holds more than about two buffers of it.

The exact boundary deserves care. If the old file is just as long as room, the read that fills the room has fits equal to n, so no cut happens yet. The next read returns 0 and everything stays, even if the old file does not finish with an end line. This matches the early return in wholeReports for text.size() <= limit. If one more byte follows, the read that returns it has fits smaller than n, and the cut takes place.

Failure handling has to change because reading the old file now happens while the temporary file exists. The present code repeats the sequence of saving errno, unlinking and failing at two places, and the copy would add several more. A small scope object, Temporary, removes the file on the way out unless renamed is set after renameat succeeds. This relies on THROW unwinding through destructors, which the error frames of this program are designed to do. I construct it only after openat succeeds, so a failed creation deletes nothing, just as today.

The two kinds of failure keep their own texts. A read error on the old file still reports that old contents cannot be appended, and copyReports calls fail for it directly, so the int that readAll throws and its catch are no longer needed. Failures of write, lseek, ftruncate and fsync share the existing file I/O text, which I put in kWriteFailed. A folder in the report's place still opens and then fails on the first read with the append text; the temporary file exists by then, but Temporary deletes it.

One difference follows from stopping early. With a limit, a read error far beyond the kept part no longer fails the run, because those bytes are not requested any more. I consider that correct, since they would be discarded anyway. An old file that cannot be opened is treated as it is now: the copy is skipped and the new report is written alone.

Tests should compare complete file contents. The useful cases are a limit that cuts between reports, an old file exactly as long as the room and one a byte longer, and an end line placed across the 65536-byte boundary of the old file. A case with no limit and an old file of several buffers should confirm that every byte survives. A failing case with a folder in the report's place should check both tiErrorReportWrite and that no temporary file remains.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,25 +30,26 @@
     }
 };
 
+// The new file beside the old one, deleted at the end of its scope
+// unless it was renamed over the old one.
+struct Temporary {
+    int folder;
+    const std::string& name;
+    bool renamed = false;
+    ~Temporary() {
+        if (!renamed) ::unlinkat(folder, name.c_str(), 0);
+    }
+};
+
+constexpr char16_t kWriteFailed[] = u"__tiWriteReportToFile overwrite case, file I/O failed";
+
 [[noreturn]] void fail(const char16_t* what, const std::string& path, int error) {
     tiPrint(0, u"%s (%s)\n", what, kr::fromOs(std::strerror(error)));
     gseaAttachText(KRgseaFileName, kr::fromOs(path));
     THROW(tiErrorReportWrite);
 }
 
-std::string readAll(int fd) {
-    std::string out;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw errno;
-        if (n == 0) return out;
-        out.append(buffer, size_t(n));
-    }
-}
-
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -57,14 +60,34 @@
     return true;
 }
 
-// The kept reports cut to whole reports of at most `limit` bytes: the
-// cut ends just after the last end line within the limit.
-std::string wholeReports(const std::string& text, size_t limit) {
-    if (text.size() <= limit) return text;
+// Copies the kept reports behind the new one, a buffer at a time. More
+// than `room` bytes are cut to whole reports: the cut ends just after the
+// last end line within the room.
+void copyReports(int from, int to, size_t room, const std::string& path) {
     const std::string end = std::string(kEndLine) + "\r\n\r\n\r\n";
-    const size_t at = text.rfind(end, limit >= end.size() ? limit - end.size() : 0);
-    if (at == std::string::npos || at + end.size() > limit) return {};
-    return text.substr(0, at + end.size());
+    std::string tail;   // the last bytes copied, searched for end lines
+    size_t copied = 0;
+    size_t whole = 0;   // the copied bytes up to the last end line
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(u"__tiWriteReportToFile cannot append old report contents", path, errno);
+        if (n == 0) return;
+        const size_t fits = std::min(size_t(n), room - copied);
+        if (!writeAll(to, std::string_view(buffer, fits))) fail(kWriteFailed, path, errno);
+        copied += fits;
+        tail.append(buffer, fits);
+        const size_t at = tail.rfind(end);
+        if (at != std::string::npos) whole = copied - tail.size() + at + end.size();
+        if (fits < size_t(n)) {
+            const off_t cut = ::lseek(to, -off_t(copied - whole), SEEK_CUR);
+            if (cut < 0 || ::ftruncate(to, cut) != 0) fail(kWriteFailed, path, errno);
+            return;
+        }
+        // An end line may lie across two reads.
+        if (tail.size() >= end.size()) tail.erase(0, tail.size() - end.size() + 1);
+    }
 }
 
 }  // namespace
@@ -90,38 +113,30 @@
     }
     if (parent.fd < 0) fail(u"__tiWriteReportToFile cannot open the report's folder", folder + "/" + dir, errno);
 
-    std::string content = report;
+    const std::string path = folder + "/" + relative;
+    const std::string temporary = "." + name + ".tmp";
+    ::unlinkat(parent.fd, temporary.c_str(), 0);
+    Fd out{::openat(parent.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640)};
+    if (out.fd < 0) fail(u"__tiWriteReportToFile error creating tmp file", path, errno);
+    Temporary pending{parent.fd, temporary};
+    if (!writeAll(out.fd, report)) fail(kWriteFailed, path, errno);
     if (config.Flags & 0x1) {
         Fd old{::openat(parent.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-        if (old.fd >= 0) {
-            try {
-                content += readAll(old.fd);
-            } catch (int error) {
-                fail(u"__tiWriteReportToFile cannot append old report contents", folder + "/" + relative, error);
-            }
-        }
+        size_t room = SIZE_MAX;
         // MaxKBKeep 0 keeps every report, as the configuration text says.
         if (config.MaxKBSave != 0) {
             const size_t limit = size_t(config.MaxKBSave) * 1024;
             // A new report over the limit stands alone.
-            content = report.size() > limit ? report : wholeReports(content, limit);
+            room = report.size() > limit ? 0 : limit - report.size();
         }
+        if (old.fd >= 0) copyReports(old.fd, out.fd, room, path);
     }
 
-    const std::string temporary = "." + name + ".tmp";
-    ::unlinkat(parent.fd, temporary.c_str(), 0);
-    Fd out{::openat(parent.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640)};
-    if (out.fd < 0) fail(u"__tiWriteReportToFile error creating tmp file", folder + "/" + relative, errno);
-    if (!writeAll(out.fd, content) || ::fsync(out.fd) != 0) {
-        const int error = errno;
-        ::unlinkat(parent.fd, temporary.c_str(), 0);
-        fail(u"__tiWriteReportToFile overwrite case, file I/O failed", folder + "/" + relative, error);
-    }
+    if (::fsync(out.fd) != 0) fail(kWriteFailed, path, errno);
     // A link or folder in the report's place is not written through:
     // the rename replaces a link itself, and a folder refuses it.
     if (::renameat(parent.fd, temporary.c_str(), parent.fd, name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(parent.fd, temporary.c_str(), 0);
-        fail(u"__tiWriteReportToFile failed to rename the TmpFile", folder + "/" + relative, error);
+        fail(u"__tiWriteReportToFile failed to rename the TmpFile", path, errno);
     }
+    pending.renamed = true;
 }
